When a world layout test fails, its output says too little. A layout that yields no node or lacks a listed component can crash the test run on a null pointer, and a wrong warning count prints just two numbers. Such failures should be reported as ordinary test failures that include the warnings and errors the engine logged, so that the cause can be read from the output.

Build returns whatever Instantiate returns, and nothing in Build looks at the result. Instantiate is documented to give null, with one error logged, when the resource is missing or not a node tree. The registry's Add gives null for an unknown type name. Either way the test body receives something incomplete, and a check such as the one on the CapsuleCollider's direction uses the result of GetComponent directly. With a missing component that is a null dereference, which can end the whole test program. The logged message that explains the failure is then never printed.

The two warning counts have a milder form of the same problem. If the count that should be 5 comes out as 6, GoogleTest prints the expression and the two numbers, but not which field was turned down. The messages are still in the engine log at that point, so the test can print them.

I could put an ASSERT_NE before each component access, but that repeats the same guard through the tests, and the next layout test can forget it. Build is where the tree is known and the node is first received, so I check there. An ASSERT macro cannot be used in a function that returns a pointer, and ADD_FAILURE would let the test carry on towards the dereference. Throwing a std::runtime_error stops the test at once, and GoogleTest by default reports an exception from a test body as a failure of that test. The existing ASSERT_NE on the node stays, although Build now reports that case first.

Take a layout that lists three components, one of them with a type name the registry does not know. At present Build returns a node with two components, and the first direct use of the third goes through a null pointer. With the check, 2 is less than 3, so Build throws a message that gives both numbers, followed by the logged lines. I compare with "less than" rather than "not equal", because a component that adds a helper of its own would not make the layout incomplete. A layout without a "components" key counts as listing zero, so it passes the check.

The log text comes from Log::Last and Log::Format, which give each entry with its level in the order it was written. I leave out Info entries, because they would only bury the useful lines. The fixture's LogCapture clears the log when it is constructed, so the text belongs to the current test. GoogleTest evaluates a streamed message only when the check fails, so passing tests do not build the string. The expected counts stay 0 and 5, and a rejected field does not trigger the exception, since its component is still created.

@@ -4,7 +4,10 @@
  * read the components and count logged warnings. Together they cover accepted fields, rejected
  * ones that keep their defaults, and a line whose points are given relative to its node.
  */
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +33,27 @@
     // Registration must come before Instantiate, which needs the registry to turn a "type" string
     // into a component. It is done for each test because the registry belongs to the engine.
     platform::RegisterWorldComponents(engine->GetRegistry());
-    return engine->GetPrefabs().Instantiate(std::make_shared<const json>(tree), nullptr, "test");
+    Node* n = engine->GetPrefabs().Instantiate(std::make_shared<const json>(tree), nullptr, "test");
+    // The tests use the components without checking each for null. An exception fails only the
+    // test at hand, where a null pointer would take the whole run down without a reason.
+    if (!n) throw std::runtime_error("the layout gave no node; logged:" + Logged());
+    const std::size_t listed = tree.value("components", json::array()).size();
+    if (n->ComponentCount() < listed) {
+      throw std::runtime_error("the layout lists " + std::to_string(listed) + " components but the node has " +
+                               std::to_string(n->ComponentCount()) + "; logged:" + Logged());
+    }
+    return n;
+  }
+
+  // The warnings and errors of this test, oldest first and each on a line of its own, for
+  // failure messages.
+  std::string Logged() const {
+    std::string text;
+    for (const platform::LogEntry& entry : platform::Log::Last(platform::Log::Count())) {
+      if (entry.level == platform::LogLevel::Info) continue;
+      text += "\n  " + platform::Log::Format(entry);
+    }
+    return text;
   }
 };
 
@@ -50,7 +73,7 @@
   ASSERT_NE(n, nullptr);
   // Rejected fields log a warning, so a count of zero shows that no value in this layout was
   // turned down.
-  EXPECT_EQ(log.CountOf(platform::LogLevel::Warning), 0u);
+  EXPECT_EQ(log.CountOf(platform::LogLevel::Warning), 0u) << "logged:" << Logged();
 
   auto* cam = n->GetComponent<platform::Camera>();
   ASSERT_NE(cam, nullptr);
@@ -114,7 +137,7 @@
   EXPECT_EQ(n->GetComponent<platform::CapsuleCollider>()->direction, platform::CapsuleCollider::YAxis);
   // One warning for each bad value: the text radius, the two-number center, direction 7, layer 40
   // and the key "x". Bad entries inside layerCullDistances therefore count separately.
-  EXPECT_EQ(log.CountOf(platform::LogLevel::Warning), 5u);
+  EXPECT_EQ(log.CountOf(platform::LogLevel::Warning), 5u) << "logged:" << Logged();
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "'radius'"));
 }
 
